High electric piano notes strike with a wrong, unrelated pitch, because the tine, which sits at seven times the note's frequency, folds back below half the sample rate. High notes should sound without that false tone, and lower notes should stay exactly as they are.

The electric piano voice adds a short tine at `hz * 7.0f` to its FM tone, with a fixed level of 0.12. Nothing compares that frequency with `rate`. Once it passes half the rate, the sampled sine is indistinguishable from a lower one that has no harmonic relation to the note. The rate given to this voice is probably below the output rate, since the toolkit lets voices be rendered at a fraction of it, so the limit is reached sooner than the output rate suggests.

At a rate of 24000, MIDI note 96 is about 2093 Hz, so its tine is at about 14651 Hz. Under the present lines it is heard near 9349 Hz at the full 0.12. With the new lines the tine's gain is zero and the false tone is gone. Note 69 is 440 Hz and its tine is at 3080 Hz, about 0.13 of the rate. Its gain factor clamps to exactly 1, so the tine keeps the same 0.12 and the same step.

I could simply drop the tine at half the rate, but then two neighbouring notes in a run would differ abruptly in timbre. A linear fade between 0.4 and 0.5 of the rate avoids that jump. At a rate of 24000 the fade starts at a tine of 9600 Hz, so note 88 is untouched and note 89 loses only a little. Low-passing the finished voice would not help, because the folded tone already lies among the wanted frequencies by then.

There is one more edge. When the tine reaches the whole rate, as it does for note 108 at 24000, `phaseStep` converts a value too large for `std::uint32_t`, which is undefined behaviour. I therefore leave the step at zero whenever the tine is silent. A test should check that a high note has no energy at the folded frequency, and that a note such as 69 gives the same samples as before. Whether the current songs reach notes this high still has to be checked.

@@ -34,6 +34,16 @@
 void fadeEnd(std::vector<float>& v, int rate) {
   const std::size_t n = std::min(v.size(), framesFor(0.004f, rate));
   for (std::size_t i = 0; i < n; ++i) v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// A partial above half the sample rate folds back as a tone unrelated to its note. It is faded out
+// on the way there, so that neighbouring notes do not differ abruptly.
+constexpr float kPartialFull = 0.4f, kPartialMute = 0.5f;  // fractions of the sample rate
+
+// The gain, 0 to 1, for a partial at `hz` in a voice rendered at `rate`.
+float partialGain(float hz, int rate) {
+  const float fraction = hz / static_cast<float>(rate);
+  return std::clamp((kPartialMute - fraction) / (kPartialMute - kPartialFull), 0.0f, 1.0f);
 }
 
 // How long each voice rings: the renderers and the lengths a song plans with share these.
@@ -247,8 +257,11 @@
   const float dt = 1.0f / static_cast<float>(rate);
   // Two-operator FM: the modulation index falls quickly, from a bright strike to a mellow tone.
   std::uint32_t carrier = 0, modulator = 0, tine = 0;
-  const std::uint32_t carrierStep = phaseStep(hz, rate), modulatorStep = phaseStep(hz, rate),
-                      tineStep = phaseStep(hz * 7.0f, rate);
+  const std::uint32_t carrierStep = phaseStep(hz, rate), modulatorStep = phaseStep(hz, rate);
+  const float tineHz = hz * 7.0f;
+  const float tineGain = 0.12f * partialGain(tineHz, rate);
+  // A muted tine stands still: its step might not fit the phase accumulator.
+  const std::uint32_t tineStep = tineGain > 0.0f ? phaseStep(tineHz, rate) : 0u;
   Envelope amp(0.002f, 1.4f, 0.0f, release, rate);
   float index = 1.0f, tineEnv = 1.0f;
   const float indexMul = std::exp(-dt / 0.3f), tineMul = std::exp(-dt / 0.03f);
@@ -260,7 +273,7 @@
     tine += tineStep;
     const float mod = (0.35f + 1.8f * index) * Sine::at(modulator);
     const auto offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(mod * kRadiansToPhase));
-    const float voice = Sine::at(carrier + offset) + 0.12f * tineEnv * Sine::at(tine);
+    const float voice = Sine::at(carrier + offset) + tineGain * tineEnv * Sine::at(tine);
     out[i] = voice * amp.next() * 0.6f;
     index *= indexMul;
     tineEnv *= tineMul;
